When ORLO_SCREENSHOT_DIR is set, the English UI test saves pictures of the monitoring page, the camera page and the area-mask editor. If a check finds Japanese text, a clipped caption or an overlap in another window, the failure message names it but there is no picture to look at. Please save a picture of each window in which a check finds a problem, in the same directory, and give its path in the failure message, or say there that it could not be saved. Windows without problems should leave no extra picture, and without the directory the messages should stay as they are.

Check gathers its findings as text in problems_ and then calls Screenshot whatever the checks found. Screenshot looks up visited.where in a fixed map of three names: the monitoring page, the camera page and the area-mask editor. A window with any other name is never saved, even with ORLO_SCREENSHOT_DIR set. So the pictures are chosen by name, and the result of the checks has no influence on them.

That is awkward because the findings are about layout. A line saying that a caption is clipped or overlaps another one gives the text and perhaps a size, but the reader still has to open that window in English to see what went wrong. The best moment for a picture is inside Check, while the window is still laid out as the checks saw it. EveryWindow hides or cancels most windows right after the visitor returns, so a picture taken at the end of the test would come too late.

One alternative is to extend the map with every window. That would produce a picture for each message box text as well, nearly all of them of windows without a fault, and the map would have to follow every new window by hand. I prefer to let the findings decide: Check remembers the size of problems_ on entry and takes the extra picture only if the list has grown. The three fixed pictures keep their names and their condition, so anyone who collects them finds them as before.

The file name has to come from visited.where, which contains spaces and capitals. I lower-case it, turn every run of characters other than a to z and 0 to 9 into one hyphen, and put it between "problem-" and "-en.png". The window names that EveryWindow passes differ in their letters or in the message number, so two windows do not share a file. The prefix also keeps these files apart from the fixed ones: a faulty camera page gives both camera-page-en.png and problem-camera-page-en.png.

Take the LAN dialog with one clipped caption and the directory set to /tmp/shots. Under the present lines, problems_ gets one entry starting with "LAN dialog: ", and nothing is written because that name is not in the map. Under the new lines the same entry is followed by "LAN dialog: picture /tmp/shots/problem-lan-dialog-en.png", and that file exists. If the dialog has no fault, both versions add no entry and write no file for it.

Saving can fail, for instance when the directory does not exist. Screenshot uses QVERIFY for that, which suits a picture that was explicitly asked for. For the problem picture I would rather add a line to problems_ saying that no picture could be saved under that path. The test already fails at its closing QVERIFY2 because of the finding itself, so the failed save needs no verdict of its own, and everything about the window stays in one message.

The directory is currently read from the environment inside Screenshot. Two functions need it now, and a test of this behaviour has to point it at a temporary directory. Changing the process environment in a test and restoring it correctly, including the case where the variable was not set, is easy to get wrong. I therefore keep the directory in a member that init fills from ORLO_SCREENSHOT_DIR before each test function. A test can then replace the member, and the next init puts the user's value back. Screenshot stops being static for this reason.

The new case can call Check directly with plain QLabel widgets, so it needs neither the simulator nor a real dialog with a fault. A label with the text "Connect" must leave problems_ and the directory empty. A label with "接続" must give exactly two entries, the Japanese finding and the picture's path, and the file must load as an image. With the directory cleared, the same label must give the finding alone. With a directory that does not exist, it must give the finding and the line about the failed save. Comparing whole lists also pins the order and the file name.

One limit remains, and I accept it: a picture from an earlier run stays in the directory after its fault is mended. Deleting files from a directory the user has chosen seems worse to me than leaving them there. The failure message names the pictures of the current run, so an old one can be told apart. The class comment describes what ORLO_SCREENSHOT_DIR saves, so it has to mention the additional pictures too.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
 
@@ -14,14 +17,17 @@
 
 // Every page and dialog in English: no text of the program left in Japanese, no caption cut off by
 // its control, no control cut off by its window. With ORLO_SCREENSHOT_DIR set, the monitoring page,
-// the camera page and the area-mask editor are saved there as PNG files.
+// the camera page and the area-mask editor are saved there as PNG files, and so is every window in
+// which a check found a problem ("problem-...-en.png", named in the failure message).
 class EnglishUiTest : public QObject {
     Q_OBJECT
 
 private:
     QStringList problems_;
+    QString screenshotDirectory_; // empty: no pictures
 
     void Check(const test::VisitedWindow& visited) {
+        const auto before = problems_.size();
         for (const QString& text : test::JapaneseTexts(visited.window, visited.data)) {
             problems_ << visited.where + QStringLiteral(": Japanese ") + text;
         }
@@ -30,17 +36,35 @@
             problems_ << visited.where + QStringLiteral(": ") + text;
         }
         Screenshot(visited);
+        if (problems_.size() > before && !screenshotDirectory_.isEmpty()) {
+            SaveProblemPicture(visited);
+        }
     }
 
-    static void Screenshot(const test::VisitedWindow& visited) {
+    // "problem-lan-dialog-en.png" for "LAN dialog".
+    static QString ProblemFileName(const QString& where) {
+        QString name = where.toLower();
+        name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        return QStringLiteral("problem-%1-en.png").arg(name);
+    }
+
+    // The test fails for the problem itself, so a picture that cannot be saved is only mentioned.
+    void SaveProblemPicture(const test::VisitedWindow& visited) {
+        const QString path = QDir(screenshotDirectory_).filePath(ProblemFileName(visited.where));
+        const bool saved = visited.window.grab().save(path, "PNG");
+        problems_ << visited.where +
+                         (saved ? QStringLiteral(": picture ") : QStringLiteral(": cannot save picture ")) +
+                         path;
+    }
+
+    void Screenshot(const test::VisitedWindow& visited) const {
         static const std::map<QString, QString> shots{
             {QStringLiteral("monitoring page"), QStringLiteral("monitoring-page-en.png")},
             {QStringLiteral("camera page"), QStringLiteral("camera-page-en.png")},
             {QStringLiteral("area-mask editor"), QStringLiteral("area-mask-editor-en.png")}};
-        const QString directory = qEnvironmentVariable("ORLO_SCREENSHOT_DIR");
         const auto shot = shots.find(visited.where);
-        if (!directory.isEmpty() && shot != shots.end()) {
-            QVERIFY(visited.window.grab().save(QDir(directory).filePath(shot->second), "PNG"));
+        if (!screenshotDirectory_.isEmpty() && shot != shots.end()) {
+            QVERIFY(visited.window.grab().save(QDir(screenshotDirectory_).filePath(shot->second), "PNG"));
         }
     }
 
@@ -49,6 +73,7 @@
 
     void init() {
         problems_.clear();
+        screenshotDirectory_ = qEnvironmentVariable("ORLO_SCREENSHOT_DIR");
         SetLanguage(Language::English);
     }
     void cleanup() { SetLanguage(Language::Japanese); }
@@ -63,6 +88,37 @@
     void dialogsOnTheirOwn() {
         test::EveryWindow([this](const test::VisitedWindow& visited) { Check(visited); }).VisitDialogs();
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+    }
+
+    void pictureOfAWindowWithAProblem() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        screenshotDirectory_ = directory.path();
+        QLabel good(QStringLiteral("Connect"));
+        Check({good, QStringLiteral("Good window"), {}});
+        QVERIFY(problems_.isEmpty());
+        QVERIFY(QDir(directory.path()).isEmpty());
+
+        QLabel bad(QStringLiteral("接続"));
+        const QString finding = QStringLiteral("Bad window 2: Japanese QLabel '接続'");
+        const QString file = QStringLiteral("problem-bad-window-2-en.png");
+        const QString path = QDir(screenshotDirectory_).filePath(file);
+        Check({bad, QStringLiteral("Bad window 2"), {}});
+        const QStringList withPicture{finding, QStringLiteral("Bad window 2: picture ") + path};
+        QCOMPARE(problems_, withPicture);
+        QVERIFY(!QImage(path).isNull());
+
+        problems_.clear();
+        screenshotDirectory_.clear();
+        Check({bad, QStringLiteral("Bad window 2"), {}});
+        QCOMPARE(problems_, QStringList{finding});
+
+        problems_.clear();
+        screenshotDirectory_ = directory.filePath(QStringLiteral("missing"));
+        Check({bad, QStringLiteral("Bad window 2"), {}});
+        const QStringList notSaved{finding, QStringLiteral("Bad window 2: cannot save picture ") +
+                                                QDir(screenshotDirectory_).filePath(file)};
+        QCOMPARE(problems_, notSaved);
     }
 
     // The same windows without a language chosen are the Japanese ones, so the checks above see a
